The check that reads a filter's kept sets back as tickets looks only at the number of tickets and the cost. It would still pass if tickets were counted under the wrong prize level or the fixed prize money were wrong. The counts and the money are what a user reads the report for, so the tests should pin them. We want the read-back compared in full against figures worked out by hand. We also want one winning ticket for each of the seven prize levels, checked by itself, plus a ticket that just misses the lowest level.

The read-back at the end of the filter test runs `tickets` on the kept sets against draw 2013024 and then searches the output for two fragments: the 合计 row starting with 132496 tickets, and the cost 264992. Both numbers follow from the size of the file alone. Nothing between them is examined, although `kHeader` shows that the report has seven level columns and a 固定奖金 column.

A concrete fault shows the gap. The right row for this draw has 4 under 二等奖 and 44 under 三等奖. If the program swapped those two columns, or paid 四等奖 at the amount of 五等奖, the text would still contain `\n合计\t132496\t` and `花费\t264992\t`, so both present checks would pass. When I compare the whole output instead, either fault changes the text and the test fails.

The expected counts can be derived by hand. Every kept set has 01, three more odd numbers from 03 to 29 and three even numbers from 02 to 28. The draw's other regular numbers are 03, 05, 07 and 29 among the odd ones and 04 and 06 among the even ones, with 08 as the special. A set can therefore hit six regular numbers at most, so 一等奖 is 0. Six with the special needs 04 06 08 and three of the four odd hits, which is 4 sets. Six without it takes one of eleven other even numbers in place of 08, which is 44.

The lower levels add up in the same way. Five with the special is 88 plus 60, or 148; five without is 440 plus 660, or 1100. Four with the special is 220 plus 1320 plus 180, or 1720, and four without is 660 plus 6600 plus 1980, or 9240. At 300, 100, 10 and 5 the fixed money is 44400 plus 110000 plus 17200 plus 46200, which makes 217800. Against a cost of 264992 that is 82.19%.

I save those four amounts with `prizes --fixed` before the read-back instead of relying on the defaults, so the expected money does not depend on what a fresh settings file holds. The same four amounts already appear in the expectation on the output of `prizes`, so they are values the program accepts. The full comparison includes both fragments searched for today, so dropping the two searches loses nothing.

The filter case alone is not enough. Its 一等奖 count is always 0, and a failure among 132496 sets says little about which rule broke. So I also want a small table of single tickets against 2013022, whose regular numbers are 02 to 07 and 29 with 08 as the special. One file holding all the tickets would be shorter, but it would give a count of 1 in every level column, and two swapped levels would then look the same. Running each ticket by itself puts the single 1 in a known column.

Two examples show how this works. The ticket 02 03 04 05 06 08 10 has five regular numbers and the special, so its row must show 1 under 四等奖 and 300 in fixed money. The ticket 02 03 04 08 10 11 12 has three regular numbers and the special, one regular number short of 六等奖, so its row must be all zeros. The first three levels show 0 in fixed money, because `--fixed` covers only 四等奖 to 七等奖.

For the single tickets I compare the output from its beginning through the header, the draw's row, the 合计 row and the cost of 2, and leave the return rate to the filter case. With only one draw in the range, the two rows must carry the same figures, so one string serves both. A trace with the ticket's numbers names the failing case. Each ticket overwrites the same small file in the test's temporary folder; `writeFile` probably truncates an existing file, which is worth confirming. The comment at the top should mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// quarvel-cli tickets, prizes and filter on a four-draw history worked out by hand; the sets a
-// filter writes are read back as tickets.
+// quarvel-cli tickets, prizes and filter on a four-draw history worked out by hand; each prize
+// level is won by a ticket of its own, and the sets a filter writes are read back as tickets
+// with their count per level.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
         quarvel::testing::writeFile(path, text);
         return path.string();
     }
+};
+
+// Single tickets against 2013022 (regular 02 … 07 and 29, special 08): the counts of 一等奖 to
+// 七等奖, then the fixed money at 300,100,10,5.
+struct LevelCase {
+    const char* ticket;
+    const char* figures;
+};
+
+const std::vector<LevelCase> kLevelCases = {
+    {"02 03 04 05 06 07 29", "1\t0\t0\t0\t0\t0\t0\t0"},    // 7 regular
+    {"02 03 04 05 06 07 08", "0\t1\t0\t0\t0\t0\t0\t0"},    // 6 + special
+    {"02 03 04 05 06 07 09", "0\t0\t1\t0\t0\t0\t0\t0"},    // 6 regular
+    {"02 03 04 05 06 08 10", "0\t0\t0\t1\t0\t0\t0\t300"},  // 5 + special
+    {"02 03 04 05 06 10 11", "0\t0\t0\t0\t1\t0\t0\t100"},  // 5 regular
+    {"02 03 04 05 08 10 11", "0\t0\t0\t0\t0\t1\t0\t10"},   // 4 + special
+    {"02 03 04 05 10 11 12", "0\t0\t0\t0\t0\t0\t1\t5"},    // 4 regular
+    {"02 03 04 08 10 11 12", "0\t0\t0\t0\t0\t0\t0\t0"},    // 3 + special wins nothing
 };
 
 const char* kHeader =
@@ -55,6 +74,21 @@
     EXPECT_EQ(cli({"prizes"}).out, "四等奖至七等奖\t300,100,10,5\n浮动奖金\t2013021:0,0,1800\n");
 }
 
+TEST_F(CliTickets, EachLevelIsWonByATicketOfItsOwn) {
+    ASSERT_EQ(cli({"prizes", "--fixed", "300,100,10,5"}).status, 0);
+    for (const auto& c : kLevelCases) {
+        SCOPED_TRACE(c.ticket);
+        const std::string bets = file("one.txt", std::string(c.ticket) + "\n");
+        const auto r = cli({"tickets", bets, "--range", "2013022:2013022"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // One draw in the range: its row and the total carry the same figures.
+        const std::string row = std::string("\t1\t") + c.figures + "\n";
+        const std::string start =
+            std::string(kHeader) + "2013022" + row + "合计" + row + "花费\t2\t";
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+    }
+}
+
 TEST_F(CliTickets, ABadLineRefusesTheFileWithItsNumber) {
     // A file that cannot be read is refused (1); a value the command cannot take is a bad
     // argument (2).
@@ -85,8 +119,13 @@
     EXPECT_NE(got[5].find("结论\t"), std::string::npos);
     EXPECT_NE(got[5].find("132496/2035800"), std::string::npos);
 
+    // Every set hits 01; the other regular hits are 03 05 07 29 (odd) and 04 06 (even), and the
+    // special 08 is even, so no set hits all seven.
+    ASSERT_EQ(cli({"prizes", "--fixed", "300,100,10,5"}).status, 0);
     const auto t = cli({"tickets", out, "--range", "2013024:2013024"});
     ASSERT_EQ(t.status, 0) << t.err;
-    EXPECT_NE(t.out.find("\n合计\t132496\t"), std::string::npos);
-    EXPECT_NE(t.out.find("花费\t264992\t"), std::string::npos);
+    EXPECT_EQ(t.out, std::string(kHeader) +
+                         "2013024\t132496\t0\t4\t44\t148\t1100\t1720\t9240\t217800\n"
+                         "合计\t132496\t0\t4\t44\t148\t1100\t1720\t9240\t217800\n"
+                         "花费\t264992\t固定奖金\t217800\t返还率\t82.19%\n");
 }
